During a load, TLxPathCache remembers the parents of a path only under the complete text of their steps. After a.b.c.x has been cached, a later line such as a.b.y that comes back to the shorter group is still treated as unknown, although its parents were part of what was stored. Every cached path also keeps its own copy of the items and text it shares with others, so large files with deep groups repeat the same data. The parents of a shorter path should be recognised once a longer one is cached, and shared steps should be held once. The resulting tree must stay the same.

TLxPathCache maps the text of a path's parent steps, each with its delimiter, to the items those steps lead to. Today each Put writes one self-contained entry into FData: a word holding depth and length, then the item pointers, then the whole text. The table holds one slot for that entry, under the hash of the whole text. Nothing in the entry says that its first steps are themselves the parents of a shorter path.

The consequence shows with two names from a settings file. Suppose net.http.proxy.host is loaded and its parents go into the cache under "net.http.proxy.", which is 15 characters long. Some lines of another group follow, and then net.http.port arrives, whose parents are "net.http.", 9 characters. Find hashes those 9 characters, and even if it met the slot of the longer entry by a hash collision, the check of length against Steps.size() would compare 15 with 9 and move on. The answer is false, although the items for net and http sit in the first two places of the stored entry.

A false answer does not damage the tree. The caller probably resolves the two steps by name and then stores a second entry for "net.http.", so the cost is extra lookups and extra memory rather than a wrong result. Still, sparing repeated lookups is the whole reason for this class, and coming back to an outer group after an inner one is ordinary in hierarchical files.

The same layout repeats data between siblings. On a 64-bit build the entry for "net.http.proxy." takes one header word, three pointers and four words of text, eight words in all. If "net.http.tls." is stored next, it takes another eight words, two of which are the same pointers to net and http, and it holds the characters "net.http." again. The deeper the common part is, the more of each entry is repetition.

I want to store steps instead of paths. Each step becomes a TNode with its item, the index of the node above it, the position where the step ends in the full text, and the position of its own characters in FText. The path from the example then becomes three nodes ending at 4, 9 and 15. Storing "net.http.tls." afterwards adds one node and the four characters "tls.", because the nodes for "net." and "http." already exist.

The obvious lookup in such a structure goes from the top down, one probe per step. I do not want that, because the strength of the present design is that a path is found with one hash of its whole text. So each node is entered in the table under the hash of all the text from the top down to it. Find keeps hashing Steps once and probing once, and a shorter path such as "net.http." lands directly on the node that ends at 9.

Another way would be to leave the entries as they are and have Put write one for every prefix. That would fix the missed shorter paths, but it would multiply the repeated pointers and text, and for a deep path the stored text would grow with the square of the depth. Retrying ever shorter prefixes in Find would not help either, since a prefix that was never stored as an entry cannot be found.

The hash has to change for this to work well. Calling qHash separately on every prefix in Put would read the first characters again for each step, which is quadratic for very deep paths. A hash that continues from a saved state solves this: HashOn folds in one character at a time, so Put carries the state from one step to the next and reads the text once. HashOf runs the same function over the whole text and therefore arrives at the same value. A hash of 0 still marks a free slot, so KeyOf turns 0 into 1, but only in the value put into the table and never in the state that is carried on.

A matching hash is not proof, so the text is still compared. In Find, DepthOf climbs from the candidate node to the top and compares each step's characters with the matching part of Steps, starting from the requirement that the node ends exactly at Steps.size(). It returns the number of steps, or 0 for a mismatch. In Put it is enough to compare the step itself and the parent index, because the node above has already been confirmed, and this keeps Put linear in the length of the text.

One detail in Find matters for its caller. Items may already hold something when the lookup starts, and today it is cleared only after the text has matched. I keep that order: Items is resized and overwritten only once DepthOf has returned a depth above 0. The nodes point upwards, so the list is filled from its last place to its first, which still leaves the top item in front.

The text must identify the steps without doubt, or two paths could share a node wrongly. Within one load the delimiter should be fixed, and steps are probably cut from left to right at each occurrence of it, so equal text always has the same step ends. Reusing a node also relies on the same steps leading to the same items while the cache is valid. The present entries rest on that assumption too, and Reset is there to forget everything when it no longer holds.

Reset must now drop the nodes and their text, and its early return tests FNodes.empty() where it tested FUsed. The table size stays in that condition, because the constructor relies on Reset to create the 16 slots. FUsed itself has no further purpose, since there is exactly one slot per node. Growth is checked before each step, as one path may now take several slots, and the mask is read after a possible Grow so that it fits the new table. The new form also no longer shifts a quintptr by 32 bits, which is valid only where that type is wider than 32 bits.

There is a price. A path that shares nothing with any other takes one node and one slot per step, which is more than a single packed entry, and filling the result follows indices instead of reading adjacent words. Put also does a little more work per path. I accept this because paths in a hierarchical load normally share their first steps, and because the new layout answers more lookups.

A test should load lines through the string list, which hands its hint to AddPath, and compare the tree with one built by AddByPath for the same lines. The useful input returns from another group to a shorter prefix, for example net.http.proxy.host, then ui.font.size, then net.http.port, and expects port directly under the existing http. A second case should use more than a dozen distinct groups, so that the table of 16 slots grows, and should include a delimiter of several characters. An edit of the tree between two loaded lines is worth covering as well, to pin down that no forgotten parent is used again.

@@ -31,10 +31,12 @@
 // ============================================================== TLxPathCache
 
 // The parents of paths by the text of their steps (each step with the
-// delimiter after it), for the paths of one load: open addressing on a
-// hash of the text, the entries one after another in one array (the
-// number of items and the text's length, the items, the text), so a path
-// costs one place of the table and one of the array.
+// delimiter after it), for the paths of one load. Every step is one node
+// that points at the step above it and holds only its own text: paths
+// share the nodes of their common first steps, and with the parents of a
+// path those of every shorter one are known. A node is found by open
+// addressing on a hash of the text from the top down to it, so a lookup
+// hashes the whole text once instead of going step by step.
 class TLxPathCache {
 public:
     TLxPathCache() { Reset(); }
@@ -42,10 +44,10 @@
     // Forgets every path (a load whose every line edits the tree, such as
     // one into a sorted collection, forgets often: an empty cache stays).
     void Reset() {
-        if (FUsed == 0 && FTable.size() == 16) return;
+        if (FNodes.empty() && FTable.size() == 16) return;
         std::vector<TSlot>(16).swap(FTable);
-        std::vector<quintptr>().swap(FData);
-        FUsed = 0;
+        std::vector<TNode>().swap(FNodes);
+        std::vector<QChar>().swap(FText);
     }
 
     // Appends the items of the steps of Steps, top first, to Items; false
@@ -57,50 +59,86 @@
             const TSlot& slot = FTable[i];
             if (slot.Hash == 0) return false;
             if (slot.Hash != hash) continue;
-            const quintptr* entry = FData.data() + slot.At;
-            const qsizetype depth = static_cast<qsizetype>(entry[0] & 0xFFFFFFFFu);
-            const qsizetype length = static_cast<qsizetype>(entry[0] >> 32);
-            if (length != Steps.size() ||
-                std::memcmp(entry + 1 + depth, Steps.data(), length * sizeof(QChar)) != 0)
-                continue;
-            Items.clear();
-            for (qsizetype d = 0; d < depth; ++d)
-                Items.push_back(reinterpret_cast<TLxItemProp*>(entry[1 + d]));
+            qsizetype left = DepthOf(slot.Node, Steps);
+            if (left == 0) continue;
+            // Filled from the end: the nodes point upwards.
+            Items.resize(left);
+            for (qsizetype node = slot.Node; node >= 0; node = FNodes[node].Parent)
+                Items[--left] = FNodes[node].Item;
             return true;
         }
     }
 
     // Keeps Parents (items with where their steps end) as the items of the
-    // steps of Steps, which are not known yet.
+    // steps of Steps; only steps not known yet get a node.
     template <typename TParents> void Put(QStringView Steps, const TParents& Parents) {
-        if ((FUsed + 1) * 4 > FTable.size() * 3) Grow();
-        const quint64 hash = HashOf(Steps);
-        const quint32 mask = static_cast<quint32>(FTable.size() - 1);
-        quint32 i = Home(hash, mask);
-        while (FTable[i].Hash != 0)
-            i = (i + 1) & mask;
-        const qsizetype depth = Parents.size();
-        const qsizetype length = Steps.size();
-        FTable[i] = {hash, FData.size()};
-        ++FUsed;
-        FData.push_back(static_cast<quintptr>(depth) | (static_cast<quintptr>(length) << 32));
-        for (const auto& parent : Parents)
-            FData.push_back(reinterpret_cast<quintptr>(parent.first));
-        const std::size_t at = FData.size();
-        FData.resize(at + (length * sizeof(QChar) + sizeof(quintptr) - 1) / sizeof(quintptr));
-        std::memcpy(FData.data() + at, Steps.data(), length * sizeof(QChar));
+        quint64 state = HashStart;
+        qsizetype above = -1;
+        for (const auto& [item, end] : Parents) {
+            if ((FNodes.size() + 1) * 4 > FTable.size() * 3) Grow();
+            const qsizetype begin = EndOf(above);
+            state = HashOn(state, Steps.mid(begin, end - begin));
+            const quint64 hash = KeyOf(state);
+            const quint32 mask = static_cast<quint32>(FTable.size() - 1);
+            quint32 i = Home(hash, mask);
+            for (; FTable[i].Hash != 0; i = (i + 1) & mask) {
+                const TSlot& slot = FTable[i];
+                if (slot.Hash == hash && FNodes[slot.Node].Parent == above &&
+                    SameStep(slot.Node, Steps, end))
+                    break;
+            }
+            if (FTable[i].Hash == 0) {
+                const qsizetype textAt = static_cast<qsizetype>(FText.size());
+                FText.insert(FText.end(), Steps.begin() + begin, Steps.begin() + end);
+                FNodes.push_back({item, above, end, textAt});
+                FTable[i] = {hash, static_cast<qsizetype>(FNodes.size()) - 1};
+            }
+            above = FTable[i].Node;
+        }
     }
 
 private:
     // Hash 0: a free place.
     struct TSlot {
         quint64 Hash = 0;
-        std::size_t At = 0;
+        qsizetype Node = -1;
     };
-    static quint64 HashOf(QStringView Steps) {
-        const quint64 hash = qHash(Steps, 0);
-        return hash ? hash : 1;
-    }
+    // One step: its item, the node of the step above (-1 at the top), where
+    // it ends in the text of all steps, and where its own text is in FText.
+    struct TNode {
+        TLxItemProp* Item = nullptr;
+        qsizetype Parent = -1;
+        qsizetype End = 0;
+        qsizetype TextAt = 0;
+    };
+    qsizetype EndOf(qsizetype Node) const { return Node < 0 ? 0 : FNodes[Node].End; }
+    // Whether Node's step ends at End and reads as Steps does there.
+    bool SameStep(qsizetype Node, QStringView Steps, qsizetype End) const {
+        const TNode& node = FNodes[Node];
+        const qsizetype begin = EndOf(node.Parent);
+        return node.End == End && std::memcmp(FText.data() + node.TextAt, Steps.data() + begin,
+                                              (End - begin) * sizeof(QChar)) == 0;
+    }
+    // The number of steps down to Node when they read as Steps, else 0.
+    qsizetype DepthOf(qsizetype Node, QStringView Steps) const {
+        qsizetype depth = 0;
+        for (qsizetype end = Steps.size(); Node >= 0; Node = FNodes[Node].Parent) {
+            if (!SameStep(Node, Steps, end)) return 0;
+            end = EndOf(FNodes[Node].Parent);
+            ++depth;
+        }
+        return depth;
+    }
+    // The hash goes on from the state of the steps above, so one pass over
+    // a path gives the hash of each of its steps.
+    static constexpr quint64 HashStart = 0xCBF29CE484222325ull;
+    static quint64 HashOn(quint64 State, QStringView Text) {
+        for (const QChar c : Text)
+            State = (State ^ c.unicode()) * 0x100000001B3ull;
+        return State;
+    }
+    static quint64 KeyOf(quint64 State) { return State ? State : 1; }
+    static quint64 HashOf(QStringView Steps) { return KeyOf(HashOn(HashStart, Steps)); }
     static quint32 Home(quint64 Hash, quint32 Mask) {
         return static_cast<quint32>((Hash * 0x9E3779B97F4A7C15ull) >> 32) & Mask;
     }
@@ -118,8 +156,8 @@
     }
 
     std::vector<TSlot> FTable;
-    std::vector<quintptr> FData;
-    std::size_t FUsed = 0;
+    std::vector<TNode> FNodes;
+    std::vector<QChar> FText;
 };
 
 TLxPathHint::TLxPathHint() : FCache(std::make_unique<TLxPathCache>()) {}
